The SQL history tests leave several promises of the viewer unchecked. The "three pieces" text puts only its trailing blank in the third piece, so a lost third piece would go unnoticed, and its comment miscounts. Please make the tests cover a full text with real content in three distinguishable pieces, doubled quotes, newest-first order under the row cap, a repeated statement listed once with its first time, refilling with fewer and then more rows, each listed hash leading to its own text, re-preparing a filled grid, and the grid's state after failures.

The clearest weakness is in the full text data. The row named "three pieces" says that 25 + 100 + 4 = 129 characters come before the trailing blank. The four characters added at the end are a quote, a blank, a closing parenthesis and the trailing blank itself. So only 128 characters come before that blank, and 128 is exactly two pieces of 64.

Followed through, piece 0 holds the 25 opening characters and 39 of the letters b. Piece 1 holds the other 61 letters b and the three characters that close the statement. Piece 2 holds one blank. FetchSqlText trims each piece before joining, so piece 2 contributes the empty text. The expected value would come out the same if the third piece were never read, which is the very thing the row's name claims to check.

The case is still a useful boundary, because a piece that is blank altogether must not disturb the result. I therefore keep its input and expected value, give it a name that says what it covers, and correct the arithmetic in its comment. A separate row then has to put real content in the third piece.

For that row I want more than length. If the value were one repeated letter, swapping pieces in the middle of the text could go unnoticed. So I use 39 letters b, 64 letters c and 20 letters d after the 25-character opening. Piece 0 then ends with the last b, piece 1 is c throughout, and piece 2 is the letters d with the closing characters. A fetch that stops after two pieces ends in c, and one that reads them out of order puts the letters in the wrong order. The value is 123 characters long, well inside the NOTE column's 300.

I also add a short text with a doubled quote. The history shows the literal text of a statement, so the quote must come back doubled, as it was sent. It fits in one piece, which keeps it apart from the question of piece edges: if it fails, the quoting is at fault and not the joining.

The second gap is the relation between order and cap. The count checks compare result.rows and m_grid.Rows() - 1 with the expected number, but a count says nothing about which statements survive. For a history viewer that matters: with the cap reached, the user expects the newest statements at the top and the older ones cut off.

To pin this down, the statements need distinct load times. insertRows runs its loop without touching the clock, so I add a helper that sets the clock to a new minute before each insert. With six statements and MaxDisplayRows at 3, a descending order by FIRST_LOAD_TIME must list ids 6, 5 and 4, with times 12:06:00, 12:05:00 and 12:04:00 on 2001-12-10. A cap applied before the sorting would probably show other ids while the count stayed 3. I considered giving insertRows a clock parameter, but its other callers have no need of a separate time for each insert, and a second function keeps them simple.

The same data lets me run the condition the window opens with, taken from SqlHistoryOpeningCondition rather than retyped. That list also holds statements other than the inserts, such as the CREATE TABLE that sets up the database, probably stamped by the system clock. So I filter the listed texts down to the inserts before I compare the order, and I do this run first. A later query's own text contains the words I filter on, and it would enter the history too.

A repeated statement deserves its own check. I insert ids 1 and 2 at 12:01 and 12:02, then ids 1 to 3 at 13:00. The list must hold three rows, where the first two keep their original minutes and only id 3 shows 13:00. A history that added a row for each execution would give five rows, and one that moved the time on each repeat would show 13:00 three times. Comparing the whole time column catches both faults.

The header of the query promises that an accepted statement empties the grid down to its heading before the new rows arrive. The failure test checks this for a result without rows, but not for a smaller one, which is where stale rows would mislead a user. So I list nine statements, then only the fourth, then nine again. After the middle run the grid must have two rows, with the fourth statement as its only data. The last run shows that the grid grows again after shrinking.

The hash is what links a row of the list to its full text, so I want to know that each one leads to its own statement. With four listed inserts, all four hashes must differ, and fetching each must return the text in the same grid row. These statements are short enough for one piece, so the trimmed list text and the fetched text must agree. A hash of -1 completes the picture. The list shows hashes as digits without a sign, so no statement can match it, and the fetch must report error 0 with an empty text.

PrepareSqlHistoryGrid is documented to leave three columns and the heading row alone, with left-centred headings. I check this on a grid that three listed rows have already filled, since a fresh grid starts with one row and would hide a missing reset. I leave the column widths unchecked, because the contract calls them opening widths without giving their values, and I would only be guessing.

In the failure test, a refused condition is followed by a check that m_grid.Rows() is 11. Eleven rows with blanked texts would satisfy that too, so I also look for the ten inserts in the SQL_TEXT column. I test for presence and not for order, because the condition used there asks for none. For the full text I add that a refused hash gives error 440 and no text, beside the existing check of its message.

The full-grid case ends with four rows and error 30006. What is missing is the way back: once the budget allows it, the same condition must list all ten rows with error 0 and no message. I set the budget to DefaultCellBudget for that run, which also leaves the shared m_grid with its normal capacity when the test finishes. All of this rests on the public functions and the documented results, so the program itself needs no change.

@@ -23,6 +23,12 @@
     for (int row = 1; row < grid.Rows(); ++row)
         texts.append(grid.TextMatrix(row, col));
     return texts;
+}
+
+// The statement insertRows runs for `id`, as the list shows it (trimmed).
+QString ListedInsert(int id)
+{
+    return u"Insert into T Values( %1,NULL )"_s.arg(id);
 }
 
 }  // namespace
@@ -40,10 +46,16 @@
     void fullText();
     void rowCap_data();
     void rowCap();
+    void preparedGrid();
+    void newestUnderCap();
+    void repeatedStatement();
+    void refill();
+    void listedHashes();
     void failures();
 
 private:
     void insertRows(int count);
+    void insertRowsByTheMinute(int count);
     std::unique_ptr<QTemporaryDir> m_dir;
     kovatest::TestDatabase m_db;
     controls::GridModel m_grid;
@@ -69,6 +81,15 @@
 {
     for (int id = 1; id <= count; ++id)
         QCOMPARE(basKovaData::ExecuteSql(m_db.database.get(), u"Insert into T Values( %1,NULL ) "_s.arg(id)), 1);
+}
+
+// The statements of insertRows, id n at n minutes past 12 on 2001-12-10.
+void tst_SqlHistoryQuery::insertRowsByTheMinute(int count)
+{
+    for (int id = 1; id <= count; ++id) {
+        basKovaData::SetClock([id] { return QDateTime(QDate(2001, 12, 10), QTime(12, id, 0)); });
+        QCOMPARE(basKovaData::ExecuteSql(m_db.database.get(), ListedInsert(id) + u" "_s), 1);
+    }
 }
 
 void tst_SqlHistoryQuery::statement_data()
@@ -127,10 +148,17 @@
     QTest::newRow("one piece") << u"Insert into T Values( 7,'x' ) "_s << u"Insert into T Values( 7,'x' )"_s;
     QTest::newRow("blanks at piece edges are lost") << head + u"  b' ) "_s << head + u"b' )"_s;
     const QString middle = QString(100, u'b');
-    // 25 + 100 + 4 = 129 characters before the trailing blank, more than two 64-character pieces,
-    // so the text is built from three.
-    QTest::newRow("three pieces") << u"Insert into T Values( 8,'"_s + middle + u"' ) "_s
-                                  << u"Insert into T Values( 8,'"_s + middle + u"' )"_s;
+    // 25 + 100 + 3 = 128 characters fill two 64-character pieces, which leaves the trailing blank
+    // alone in a third.
+    QTest::newRow("blank after two full pieces") << u"Insert into T Values( 8,'"_s + middle + u"' ) "_s
+                                                 << u"Insert into T Values( 8,'"_s + middle + u"' )"_s;
+    // Another letter in each piece, so that a lost or misplaced piece shows: 25 + 39 characters,
+    // then 64, then the rest.
+    const QString letters = QString(39, u'b') + QString(64, u'c') + QString(20, u'd');
+    QTest::newRow("three pieces in order") << u"Insert into T Values( 8,'"_s + letters + u"' ) "_s
+                                           << u"Insert into T Values( 8,'"_s + letters + u"' )"_s;
+    QTest::newRow("doubled quote") << u"Insert into T Values( 7,'it''s' ) "_s
+                                   << u"Insert into T Values( 7,'it''s' )"_s;
 }
 
 void tst_SqlHistoryQuery::fullText()
@@ -175,6 +203,75 @@
     QTEST(m_grid.Rows() - 1, "shown");
 }
 
+void tst_SqlHistoryQuery::preparedGrid()
+{
+    insertRows(3);
+    QCOMPARE(diag::RunSqlHistoryQuery(m_db.database.get(), m_grid, InsertLike).rows, 3);
+    // Preparing a filled grid leaves three columns and the heading row alone.
+    diag::PrepareSqlHistoryGrid(m_grid);
+    QCOMPARE(m_grid.Rows(), 1);
+    QCOMPARE(m_grid.Cols(), 3);
+    for (int col = 0; col < m_grid.Cols(); ++col)
+        QCOMPARE(m_grid.CellAlignment(0, col), int(controls::AlignLeftCenter));
+}
+
+void tst_SqlHistoryQuery::newestUnderCap()
+{
+    insertRowsByTheMinute(6);
+    // The opening condition lists other statements too; this run comes first, because the text of
+    // the capped one below contains the filter's words itself.
+    QCOMPARE(diag::RunSqlHistoryQuery(m_db.database.get(), m_grid, diag::SqlHistoryOpeningCondition()).errorNumber, 0);
+    QCOMPARE(Column(m_grid, 2).filter(u"Insert into T"_s),
+             QStringList({ListedInsert(6), ListedInsert(5), ListedInsert(4), ListedInsert(3), ListedInsert(2),
+                          ListedInsert(1)}));
+    // The cap cuts off the oldest statements, not the newest.
+    basKovaData::MaxDisplayRows = 3;
+    QCOMPARE(diag::RunSqlHistoryQuery(m_db.database.get(), m_grid, InsertLike + u" ORDER BY FIRST_LOAD_TIME DESC"_s).rows, 3);
+    QCOMPARE(Column(m_grid, 2), QStringList({ListedInsert(6), ListedInsert(5), ListedInsert(4)}));
+    QCOMPARE(Column(m_grid, 1),
+             QStringList({u"2001-12-10/12:06:00"_s, u"2001-12-10/12:05:00"_s, u"2001-12-10/12:04:00"_s}));
+}
+
+void tst_SqlHistoryQuery::repeatedStatement()
+{
+    insertRowsByTheMinute(2);
+    basKovaData::SetClock([] { return QDateTime(QDate(2001, 12, 10), QTime(13, 0, 0)); });
+    insertRows(3);
+    // Ids 1 and 2 ran twice: each is listed once, with the time of its first run.
+    QCOMPARE(diag::RunSqlHistoryQuery(m_db.database.get(), m_grid, InsertLike + u" ORDER BY FIRST_LOAD_TIME"_s).rows, 3);
+    QCOMPARE(Column(m_grid, 2), QStringList({ListedInsert(1), ListedInsert(2), ListedInsert(3)}));
+    QCOMPARE(Column(m_grid, 1),
+             QStringList({u"2001-12-10/12:01:00"_s, u"2001-12-10/12:02:00"_s, u"2001-12-10/13:00:00"_s}));
+}
+
+void tst_SqlHistoryQuery::refill()
+{
+    insertRows(9);
+    QCOMPARE(diag::RunSqlHistoryQuery(m_db.database.get(), m_grid, InsertLike).rows, 9);
+    // A shorter list leaves nothing of the longer one before it.
+    const QString fourth = u"SQL_TEXT LIKE 'Insert into T Values( 4,%'"_s;
+    QCOMPARE(diag::RunSqlHistoryQuery(m_db.database.get(), m_grid, fourth).rows, 1);
+    QCOMPARE(m_grid.Rows(), 2);
+    QCOMPARE(Column(m_grid, 2), QStringList({ListedInsert(4)}));
+    QCOMPARE(diag::RunSqlHistoryQuery(m_db.database.get(), m_grid, InsertLike).rows, 9);
+    QCOMPARE(m_grid.Rows(), 10);
+}
+
+void tst_SqlHistoryQuery::listedHashes()
+{
+    insertRows(4);
+    QCOMPARE(diag::RunSqlHistoryQuery(m_db.database.get(), m_grid, InsertLike).rows, 4);
+    QStringList hashes = Column(m_grid, 0);
+    QCOMPARE(hashes.removeDuplicates(), qsizetype(0));
+    // Each hash leads to the statement of its own row.
+    for (int row = 1; row < m_grid.Rows(); ++row)
+        QCOMPARE(diag::FetchSqlText(m_db.database.get(), m_grid.TextMatrix(row, 0)).text, m_grid.TextMatrix(row, 2));
+    // Hashes have no sign, so this one belongs to no statement: no text, and no error.
+    const diag::SqlTextResult unlisted = diag::FetchSqlText(m_db.database.get(), u"-1"_s);
+    QCOMPARE(unlisted.errorNumber, 0);
+    QVERIFY(unlisted.text.isEmpty());
+}
+
 void tst_SqlHistoryQuery::failures()
 {
     insertRows(10);
@@ -185,6 +282,8 @@
     QCOMPARE(result.message, u"ＳＱＬ文のエラーです。確認してください。440"_s);
     // 11 = heading + the 10 rows of the first run, which the failed run left in place.
     QCOMPARE(m_grid.Rows(), 11);
+    for (int id = 1; id <= 10; ++id)
+        QVERIFY(Column(m_grid, 2).contains(ListedInsert(id)));
     // An accepted statement without rows empties the grid down to its heading.
     QCOMPARE(diag::RunSqlHistoryQuery(m_db.database.get(), m_grid, u"HASH_VALUE < 0"_s).rows, 0);
     QCOMPARE(m_grid.TextMatrix(0, 2), u"SQL_TEXT"_s);
@@ -195,6 +294,16 @@
     QCOMPARE(result.message, u"メモリオーバーのため、最初の4件を表示しています。"_s);
     QCOMPARE(result.rows, 4);
     QVERIFY(!Column(m_grid, 2).contains(QString()));
+    // With room again, the same condition lists everything and has no message.
+    m_grid.setCellBudget(controls::GridModel::DefaultCellBudget);
+    result = diag::RunSqlHistoryQuery(m_db.database.get(), m_grid, InsertLike);
+    QCOMPARE(result.errorNumber, 0);
+    QVERIFY(result.message.isEmpty());
+    QCOMPARE(result.rows, 10);
+    // A refused full text: the error's number, its message and no text.
+    const diag::SqlTextResult refused = diag::FetchSqlText(m_db.database.get(), u"1 +"_s);
+    QCOMPARE(refused.errorNumber, 440);
+    QVERIFY(refused.text.isEmpty());
     QCOMPARE(diag::FetchSqlText(m_db.database.get(), u"1 +"_s).message, u"ＳＱＬ文のエラーです。確認してください。440"_s);
 }
 
